The password window's tests do not check that OK is disabled during the wait after wrong passwords, and they do not try the password box or Cancel while OK waits. A regression there could lock the teacher into the window or let OK through early without failing a test. For both kinds of wait, cover OK being unavailable, typing still working and Cancel still closing the window.

The loop over the countdown rows calls `showWait(Wait::kAfterWrong, row.left)` and then looks at the note's text, at whether `waitTimer` is active and at its interval. Those checks concern what the window displays and when it updates, not whether OK can be pressed. The class comment of `ReportPasswordDialog` promises more: OK is disabled both while a password is checked and during the wait after wrong ones, and the box and Cancel stay usable meanwhile. I want the tests to hold the window to that promise.

For the countdown, the natural place is the existing loop, right after `showWait`. Take the row with `milliseconds(1)` left. If `showWait` set the note and started the timer but left `okButton` enabled, the loop's note and timer checks would still pass. With an `isEnabled()` check there, that row fails and prints its note. The check is safe even with 1 ms left, because nothing between the call and the check runs the event loop, so the timer cannot fire in between.

Whether the box and Cancel remain usable is a separate question, and Cancel hides the window, so I give it its own test instead of disturbing the countdown loop. It runs the same steps for `Wait::kChecking` and for `Wait::kAfterWrong` with 30000 ms left. I prefer real input to reading `isEnabled()` on the two controls: typing "4071" also catches a box made read-only, and a mouse click on Cancel also catches a lost connection to the rejection. Enter is pressed after the typing, since that is what a teacher does out of habit, and `clicks` must still be empty at that point.

The second round needs some care, because both rounds share one dialog. The first round ends with the window hidden, "4071" possibly still in the box, and the focus probably on Cancel after the mouse click. A focused Cancel could take over as the button that Enter presses, so each round shows the window again, clears the box and puts the focus back into it before calling `showWait`. It also empties `clicks` and resets `rejections`, so each round expects exactly one "Cancel" and one rejection instead of running totals. `SCOPED_TRACE` names the kind of wait, as otherwise a failure would not say which round it came from.

For `kChecking` I pass 0 ms, which equals the default value of `left`, so the call means the same as leaving the argument out. I do not assert what happens to the wait once the window is hidden, because the class comment says nothing about it. The dialog itself needs no change: the expectations follow from its documented behaviour, so the tests should pass as it stands.

@@ -210,6 +210,7 @@
   for (const auto& row : table) {
     // Each call replaces the previous wait state rather than adding to it.
     dlg->showWait(Wait::kAfterWrong, row.left);
+    EXPECT_FALSE(dlg->okButton->isEnabled()) << row.note;
     EXPECT_EQ(dlg->waitLabel->text(), QString::fromUtf8(row.note));
     EXPECT_TRUE(dlg->waitTimer->isActive());
     EXPECT_EQ(dlg->waitTimer->intervalAsDuration(), row.due) << row.note;
@@ -223,6 +224,38 @@
   EXPECT_FALSE(dlg->waitLabel->isVisible());
   EXPECT_FALSE(dlg->waitTimer->isActive());
   EXPECT_TRUE(dlg->okButton->toolTip().isEmpty());
+}
+
+TEST_F(PasswordWindow, WhileOkWaitsTheBoxAndCancelStayUsable) {
+  using std::chrono::milliseconds;
+  using Wait = ui::ReportPasswordDialog::Wait;
+  const struct {
+    Wait wait;
+    milliseconds left;
+    const char* name;
+  } table[] = {{Wait::kChecking, milliseconds(0), "while a password is checked"},
+               {Wait::kAfterWrong, milliseconds(30000), "after wrong passwords"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // Cancel hides the window at the end of each round, so every round starts it afresh.
+    ShowAndWait();
+    clicks.clear();
+    rejections = 0;
+    dlg->passwordEdit->clear();
+    dlg->passwordEdit->setFocus();
+    dlg->showWait(row.wait, row.left);
+    // The box takes the next password, but Enter does not press the disabled OK.
+    QTest::keyClicks(dlg->passwordEdit, QStringLiteral("4071"));
+    EXPECT_EQ(dlg->passwordEdit->text(), QStringLiteral("4071"));
+    QTest::keyClick(dlg->passwordEdit, Qt::Key_Return);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(dlg->isVisible());
+    // Cancel rejects the window without waiting for OK.
+    QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dlg->isVisible());
+  }
 }
 
 TEST_F(PasswordWindow, TheCloseBoxOnlyHidesIt) {
